The two Unix times in the metrics text, the start time and the time of the last successful work request, are formatted according to the process's C locale. Under a locale with a decimal comma they come out as 1700000000,500, which is not a valid value in the Prometheus text format. Very long numbers are also cut short without notice, and NaN or infinities get whatever spelling the C library chooses. These values should always be valid: a decimal point, three decimals, all digits, and NaN, +Inf or -Inf where they apply. Output for ordinary times under the default locale must stay as it is.

The metrics text has two values with a fraction, the start time and the time of the last successful work request, and both go through `number`. That function calls `std::snprintf` with `%.3f`, and the decimal separator of `%.3f` comes from the `LC_NUMERIC` category of the current C locale. The comment at the top of the file says the functions read nothing but their argument, so that the same snapshot gives the same text. For these two values that is not true, because the locale is a hidden second input.

For a start time of 1700000000.5, `number` returns `1700000000.500` in the "C" locale. After `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, the same call returns `1700000000,500`. The exposition format expects a floating-point number with a point, so a scraper cannot parse that line, and one bad line may well cost it the whole scrape. With the new code the result is `1700000000.500` in both cases.

A C program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. I believe nothing here does so today, but that still has to be checked, and a linked library could do it as well. `metrics_text` is what the API server returns for a scrape, so its validity should not hang on a process-wide setting that this code does not control.

The fixed buffer is the second weakness in the same function. `char text[64]` holds 63 characters plus the terminator, and the present comment accepts that a longer number is cut. For 1e70, which has 71 digits before the point, `snprintf` keeps the first 63 digits, and the result reads as a valid number that is eight orders of magnitude too small. No real Unix time comes near that size, so this is no practical emergency. Still, a formatter should not return a wrong number that looks right, and the replacement can avoid it at no extra cost.

The third point is non-finite values. For these `%.3f` gives `nan` or `inf`, possibly with a sign, and some C libraries print `-nan`. The format documents the spellings `NaN`, `+Inf` and `-Inf`, and a signed NaN is not among them. The fields are plain doubles in `StatusSnapshot`, so nothing in the type rules such values out, although a clock will hardly produce one. I handle them before the ordinary formatting, so that `number` gives a legal value for any double.

For the ordinary case I use a `std::ostringstream` with `std::locale::classic()` imbued, `std::fixed` and `std::setprecision(3)`. The `imbue` call is essential. A new stream takes the global C++ locale, which can bring a decimal comma and digit grouping too, so a bare stream would only replace one hidden input with another. The stream also grows with its text, which removes the length limit. In the classic locale, fixed notation with precision 3 is specified in terms of the same `%.3f` conversion, so ordinary times keep their exact text.

I considered `std::to_chars` with `std::chars_format::fixed`, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. It would also need a buffer sized for the largest double. Keeping `snprintf` and replacing the separator afterwards would mean asking `localeconv` what to replace, which works around the dependency instead of ending it. Two short-lived streams per call to `metrics_text` are cheap enough.

Correct formatting only helps if fractional values actually reach it. At present `MetricsWriter::sample` takes either a ready-made string or a `std::uint64_t`, and each caller has to remember to wrap a double in `number`. If one forgets, the double converts implicitly to `std::uint64_t`, and 1700000000.5 is written as 1700000000 with its fraction gone. I therefore give `sample` an overload for `double` that calls `number` itself, and the part that takes finished text becomes a private `append`. The two time samples then pass their doubles directly, and no caller can supply a number that was formatted some other way.

The new overload has one consequence for overload resolution. The info metric passes the literal `1`, an `int`, which converts to `std::uint64_t` and to `double` equally well, so the call would become ambiguous and fail to compile. Writing `std::uint64_t{1}` there selects the count overload, and the sample still ends in ` 1`, not ` 1.000`. The counts in the snapshot and the identity are declared as `std::uint64_t`, so they match that overload exactly and still go through `std::to_string`, which keeps all their digits.

Before the first successful work request, `last_work_time_seconds` is empty and `value_or(0.0)` supplies zero. That expression is a `double`, so it picks the new overload and still prints `0.000`, as the comment above that sample says. The family names, HELP texts and labels around these samples are not affected. The comment at the top of the file should now name the locale explicitly, because that independence is easy to lose again.

The main test renders a snapshot with a start time of 1700000000.5 after `setlocale` has selected a locale with a decimal comma, and expects `varnholt_miner_start_time_seconds 1700000000.500`. It has to restore the old locale afterwards and skip itself where no such locale is installed. A second test should install a global C++ locale whose `numpunct` facet uses a comma and groups digits, because that is what guards the `imbue` call. An unnamed locale of that kind leaves the C locale alone, so this test needs nothing from the system.

Smaller checks can set `start_time_seconds` to a quiet NaN and to both infinities and expect `NaN`, `+Inf` and `-Inf`. A value of 1e70 should give 71 digits, a point and three zeros. It is also worth pinning that the info sample ends in a plain `1` and that a snapshot without any work prints `0.000`, since those two results depend on which `sample` overload is chosen.

@@ -1,15 +1,19 @@
 /*
  * Renders one snapshot in several forms: log lines for the processor and the summary, Prometheus
- * text and a JSON object. The functions read nothing but their argument, so the same snapshot
- * gives the same text. Outside text passes through quoted_text in the log and metrics forms, while
- * the JSON form leaves escaping to the library. Field names, label values and their spelling are
- * what readers of these outputs match on, so renaming one changes the interface.
+ * text and a JSON object. The functions read nothing but their argument, not even the process's
+ * locale, so the same snapshot gives the same text. Outside text passes through quoted_text in the
+ * log and metrics forms, while the JSON form leaves escaping to the library. Field names, label
+ * values and their spelling are what readers of these outputs match on, so renaming one changes
+ * the interface.
  */
 #include "main/status/status_text.hpp"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,13 +37,21 @@
     return out + "\"";
 }
 
+// A number with a fraction, as the Prometheus text format accepts it.
 std::string number(double value) {
-    char text[64];
+    // The format has its own spelling for these three; the library's may differ, as in -nan.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
+    // A new stream takes the global locale, which may ask for a decimal comma or for grouped
+    // digits. The classic locale has a decimal point and no grouping.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Fixed notation with three decimals keeps milliseconds and avoids an exponent: 1700000000.5
-    // becomes 1700000000.500. The buffer has ample room for Unix times, and snprintf would cut a
-    // longer number short instead of overrunning it.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    // becomes 1700000000.500. The stream grows as needed, so no digits are cut off.
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 // Builds the Prometheus text format by appending. Call family once for a metric, then sample for
@@ -53,22 +65,31 @@
         text_ += "# TYPE " + std::string(name) + " " + std::string(type) + "\n";
     }
     // Labels arrive ready-made, as in kind="share", with values already quoted and escaped. Empty
-    // labels leave out the braces.
-    void sample(std::string_view name, std::string_view labels, const std::string& value) {
+    // labels leave out the braces. The type of the value decides how it is written. An int literal
+    // converts to both types equally well and is refused as ambiguous, so a constant has to state
+    // its type, as in std::uint64_t{1}.
+    void sample(std::string_view name, std::string_view labels, std::uint64_t value) {
+        // Counts are written with all their digits; going through a double would lose precision
+        // above 2^53.
+        append(name, labels, std::to_string(value));
+    }
+    void sample(std::string_view name, std::string_view labels, double value) {
+        // Without this overload a double would convert to std::uint64_t and lose its fraction.
+        append(name, labels, number(value));
+    }
+    // Moves the text out, so it is meant as the last call on a writer.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+  private:
+    // Writes one sample line. Private, so that the text of a value always comes from one of the
+    // overloads above and is valid in the format.
+    void append(std::string_view name, std::string_view labels, const std::string& value) {
         text_ += std::string(name);
         if (!labels.empty())
             text_ += "{" + std::string(labels) + "}";
         text_ += " " + value + "\n";
     }
-    void sample(std::string_view name, std::string_view labels, std::uint64_t value) {
-        // Counts are written with all their digits; going through a double would lose precision
-        // above 2^53.
-        sample(name, labels, std::to_string(value));
-    }
-    // Moves the text out, so it is meant as the last call on a writer.
-    [[nodiscard]] std::string take() { return std::move(text_); }
-
-  private:
+
     std::string text_;
 };
 
@@ -112,7 +133,7 @@
     m.sample("varnholt_miner_info",
              "version=" + quoted_text(s.identity.version) + ",tier=" +
                  quoted_text(s.identity.tier) + ",worker=" + quoted_text(s.identity.worker),
-             1);
+             std::uint64_t{1});
     m.family("varnholt_miner_threads", "gauge", "Mining threads.");
     m.sample("varnholt_miner_threads", "", s.identity.threads);
     m.family("varnholt_miner_hashes_total", "counter",
@@ -166,9 +187,9 @@
     // Before the first success this writes 0.000, since a sample needs a number; the JSON form can
     // say null instead.
     m.sample("varnholt_miner_last_work_timestamp_seconds", "",
-             number(s.last_work_time_seconds.value_or(0.0)));
+             s.last_work_time_seconds.value_or(0.0));
     m.family("varnholt_miner_start_time_seconds", "gauge", "Unix time the miner started.");
-    m.sample("varnholt_miner_start_time_seconds", "", number(s.start_time_seconds));
+    m.sample("varnholt_miner_start_time_seconds", "", s.start_time_seconds);
     return m.take();
 }
 
